The target-size tests leave untested most of what a caller can hand a search besides the picture, the settings and the target. Nothing checks that the progress callback runs once for each encode in the JPEG, GIF, reduced PNG, TIF, lossy WebP and AVIF searches. Nothing checks that a TIF result is stamped from the supplied clock, or that a JPEG result carries the resolution and comment of the record that read its source. Callers rely on this for progress display, reproducible files and metadata. Please cover these cases without loosening any existing check.

A search takes a `TTargetSearchContext` as its last argument, with three members: `WriterParams`, `Clock` and `EncodeDone`. The calls I am looking at either omit that argument or pass `{}`. In both cases `WriterParams` is null, `Clock` is `LocalTimeNow` and `EncodeDone` is empty. If a search dropped its context entirely, these calls would still give the same results and the tests around them would still pass.

That matters because the context is how the kept file becomes the one the format's pipeline would write. The batch passes the record that read the source, so that its resolution and markers carry over, and `EncodeDone` is what moves progress along. A mistake in either would go unnoticed here, because these calls pass neither a record nor a callback, so their checks on setting and size cannot notice it.

The callback has the simplest contract: it runs after each try, and `TTargetFit::Encodes` is the number of encodes the search made. The two numbers should therefore be equal, and comparing them needs no knowledge of how many steps a binary search takes. I prefer that to a fixed count, which would depend on the file sizes this codec build produces. A small counter that builds a context with `EncodeDone` already set keeps each test to a few extra lines.

The lambda in that counter captures `this`, so the counter has to outlive the search and must not be copied in between. Each test that uses it declares it as a local variable before the call, which satisfies both conditions. It returns the context by value, so a test can still fill in another member before using it.

For JPEG, GIF, reduced PNG, WebP and AVIF, I replace the omitted or empty context with the counter's and compare `Tries` with `Encodes` directly after the search. The position matters in the web-format test, because it calls `encode` again further down. That encoder is built with an empty context and so cannot touch the counter, but checking at once keeps the meaning plain. The web-format search that cannot meet 10 bytes gets a counter of its own, since progress should also be reported when nothing fits.

TIF needs more care. `TifSchemeEncoder` and `FitTifToSize` are both called without a context, so both read the machine's clock. The test can compare `r.Fit.Size()` with the smallest brute-force size, but comparing bytes would be fragile: the DateTime tag could differ if a second passes between the two encodes. With a stopped clock given to both, the kept bytes can be held against `encode(r.Fit.Setting)` exactly, which is stronger than the size check and leaves that check in place.

Byte equality alone does not prove that the supplied clock is used, because two encodes within the same second of real time would match as well. So I also move the stopped clock on by one year and expect the search to return different bytes. I could look for the formatted date inside the file instead, but that would tie this test to the tag's text layout, which belongs to the TIF writer. A difference caused by nothing but the clock is enough here. The clock lambda captures the `std::tm` by reference, so changing `tm_year` from 101 to 102 is all it takes, and the byte comparison with `encode` has to come before that change.

The TIF counts work out as follows. In black-and-white mode `last` is `tcCcittG4`, which is 5, and the test already expects 5 encodes; in colour mode `last` is `tcPackBits`, which is 2. Under the present lines a callback that never ran would go unnoticed in both modes. Under the new lines `Tries` must be 5 and 2 respectively, for the search that fits and again for the one limited to 10 bytes. The brute-force loop shares the same context, so I reset `Tries` to 0 before each counted search. The result then does not depend on whether the encoder or the search invokes the callback.

The JPEG writer record deserves a test of its own, because the existing quality test compares its sizes with files made without a record. I give the source record 240 by 120 dots per inch and one COM marker, code 0xFE, with the payload `fit`. The two resolutions differ so that swapping them, or writing one of them twice, would show. The target is the size of the quality 40 file made with the same record, so the marker's bytes are already counted in the limit.

After the search I read the kept file back into a fresh `TIOParamsVals`. `ReadImage` fills `DpiX` and `DpiY` from the JFIF densities and replaces `JpegMarkers` with the file's COM and APPn segments, leaving out an APP0 that comes first. The expected values are therefore 240, 120 and a marker list equal to the source's. If the search ignored the record, the marker list would probably come back empty, and the test would fail there. Comparing the whole list also catches a marker written twice.

I leave the WebP and AVIF handling of the writer record out. Their metadata travels through the same marker list but is stored as EXIF and ICC blocks, so a meaningful test would need a valid profile or EXIF block as input. That is a different and larger fixture than a short comment.

No new include is needed. `std::tm` arrives through the clock header that the context's own header includes, and the marker type comes with the image reader's parameters. The checks already in these tests stay as they are, and the added ones expect only what the context's documented behaviour promises. What remains to be confirmed by running them is that each writer is deterministic for equal input, which the existing byte comparison for the web formats already assumes.

@@ -18,6 +18,18 @@
   static const TBitmap photo = test::MakePhotoLike(96, 72);
   return photo;
 }
+
+// Counts the tries a search reports through its context, to be held against
+// the encodes it says it made. Must outlive the contexts it gives out.
+struct TTryCounter {
+  int Tries = 0;
+
+  TTargetSearchContext Context() {
+    TTargetSearchContext context;
+    context.EncodeDone = [this] { ++Tries; };
+    return context;
+  }
+};
 
 // The size of the JPEG file for every quality 1..100, by brute force.
 const std::vector<std::uint64_t>& JpegSizes() {
@@ -46,7 +58,9 @@
   const std::uint64_t target = sizes[GetParam().Quality] + GetParam().Offset;
   TCompressionSettings settings;
   settings.JPG_quality = 75;
-  const TTargetResult r = FitJpegToSize(Photo(), settings, target);
+  TTryCounter counter;
+  const TTargetResult r = FitJpegToSize(Photo(), settings, target, counter.Context());
+  EXPECT_EQ(counter.Tries, r.Fit.Encodes);
 
   ASSERT_TRUE(r.Fit.Met);
   EXPECT_LE(r.Fit.Size(), target);
@@ -86,6 +100,29 @@
   EXPECT_EQ(r.Fit.Setting, 1);
   EXPECT_EQ(r.Fit.MissedBy(), 100u);
   EXPECT_EQ(TargetMissText(r.Fit).rfind("Target ", 0), 0u);
+}
+
+// The batch hands the search the record that read the source: its resolution
+// and comment must be in the file the search keeps.
+TEST(JpegTargetContext, KeepsTheSourcesResolutionAndComment) {
+  TIOParamsVals source;
+  source.DpiX = 240;
+  source.DpiY = 120;
+  source.JpegMarkers.push_back(TJpegMarker{0xFE, {'f', 'i', 't'}});
+  TTargetSearchContext context;
+  context.WriterParams = &source;
+  const TCompressionSettings settings;
+  const TEncodeAtSetting encode = JpegQualityEncoder(Photo(), settings, context);
+  const std::uint64_t target = encode(40).size();
+  const TTargetResult r = FitJpegToSize(Photo(), settings, target, context);
+
+  ASSERT_TRUE(r.Fit.Met);
+  EXPECT_EQ(r.Fit.Bytes, encode(r.Fit.Setting));
+  TIOParamsVals params;
+  ReadImage(r.Fit.Bytes, "fit.jpg", params);
+  EXPECT_EQ(params.DpiX, 240);
+  EXPECT_EQ(params.DpiY, 120);
+  EXPECT_EQ(params.JpegMarkers, source.JpegMarkers);
 }
 
 // Distinct colours of a decoded file.
@@ -116,7 +153,9 @@
     std::vector<std::uint64_t> sizes;
     for (int k = 0; k <= 7; ++k) sizes.push_back(f.Encode(k).size());
     const std::uint64_t target = sizes[5] - 1;  // 64 colours just too big
-    const TTargetResult r = f.Fit(Photo(), settings, target, {});
+    TTryCounter counter;
+    const TTargetResult r = f.Fit(Photo(), settings, target, counter.Context());
+    EXPECT_EQ(counter.Tries, r.Fit.Encodes);
     ASSERT_TRUE(r.Fit.Met);
     EXPECT_LE(r.Fit.Size(), target);
     EXPECT_EQ(r.Fit.Size(), sizes[r.Fit.Setting]);
@@ -134,17 +173,33 @@
   for (const bool blackWhite : {true, false}) {
     SCOPED_TRACE(blackWhite ? "black and white" : "colour");
     settings.TIF_bw = blackWhite;
-    const TEncodeAtSetting encode = TifSchemeEncoder(Photo(), settings);
+    // A stopped clock, so that whole files can be compared.
+    std::tm stamp{};
+    stamp.tm_year = 101;
+    stamp.tm_mon = 1;
+    stamp.tm_mday = 3;
+    TTryCounter counter;
+    TTargetSearchContext context = counter.Context();
+    context.Clock = [&stamp] { return stamp; };
+    const TEncodeAtSetting encode = TifSchemeEncoder(Photo(), settings, context);
     const int last = blackWhite ? tcCcittG4 : tcPackBits;
     std::uint64_t smallest = UINT64_MAX;
     for (int scheme = tcNone; scheme <= last; ++scheme)
       smallest = std::min<std::uint64_t>(smallest, encode(scheme).size());
-    const TTargetResult r = FitTifToSize(Photo(), settings, 1 << 30);
+    counter.Tries = 0;  // only the search's own tries count
+    const TTargetResult r = FitTifToSize(Photo(), settings, 1 << 30, context);
+    EXPECT_EQ(counter.Tries, r.Fit.Encodes);
     EXPECT_TRUE(r.Fit.Met);
     EXPECT_EQ(r.Fit.Size(), smallest);
     EXPECT_EQ(r.Fit.Encodes, last);
     EXPECT_EQ(r.Settings.TIF_compression, r.Fit.Setting);
-    const TTargetResult missed = FitTifToSize(Photo(), settings, 10);
+    EXPECT_EQ(r.Fit.Bytes, encode(r.Fit.Setting));
+    // A year later the same picture gets another DateTime.
+    stamp.tm_year = 102;
+    EXPECT_NE(FitTifToSize(Photo(), settings, 1 << 30, context).Fit.Bytes, r.Fit.Bytes);
+    counter.Tries = 0;
+    const TTargetResult missed = FitTifToSize(Photo(), settings, 10, context);
+    EXPECT_EQ(counter.Tries, missed.Fit.Encodes);
     EXPECT_FALSE(missed.Fit.Met);
     EXPECT_EQ(missed.Fit.MissedBy(), smallest - 10);
   }
@@ -196,7 +251,9 @@
   settings.*c.Quality = 10;  // the palette's value is not where the search starts
   const TEncodeAtSetting encode = c.Encoder(Photo(), settings, {});
   const std::uint64_t target = (encode(30).size() + encode(80).size()) / 2;
-  const TTargetResult r = c.Fit(Photo(), settings, target, {});
+  TTryCounter counter;
+  const TTargetResult r = c.Fit(Photo(), settings, target, counter.Context());
+  EXPECT_EQ(counter.Tries, r.Fit.Encodes);
 
   ASSERT_TRUE(r.Fit.Met);
   EXPECT_LE(r.Fit.Size(), target);
@@ -209,7 +266,9 @@
   EXPECT_EQ(ReadImage(r.Fit.Bytes, c.FileName, params).Width(), Photo().Width());
 
   // Nothing fits: quality 0 is kept and the miss reported.
-  const TTargetResult missed = c.Fit(Photo(), settings, 10, {});
+  TTryCounter missedCounter;
+  const TTargetResult missed = c.Fit(Photo(), settings, 10, missedCounter.Context());
+  EXPECT_EQ(missedCounter.Tries, missed.Fit.Encodes);
   EXPECT_FALSE(missed.Fit.Met);
   EXPECT_EQ(missed.Fit.Setting, 0);
   EXPECT_EQ(missed.Fit.Bytes, encode(0));
